When a demo run leaves something behind, the end-to-end test says only that a process is still running or that the private object root was not removed. It does not say which process, nor what the directory still holds. When the demo does not exit as expected, the failure shows its output and stderr, but not what is still running. On a build machine those facts are gone once the test cleans up. Failure messages should name the remaining processes with pid, state and command, and list the contents of leftover object roots. The process listing needs its own test, skipped where there is no /proc. Existing checks keep their conditions.

The check at the end of each demo run is `expect_nothing_left`. It asks `group_alive()` whether the process group still exists, and it asks `leftover_object_roots()` whether a private directory is still there. Both answers reach the reader as a fixed sentence. That is enough to know that the demo failed to clean up, but not enough to know which part of it failed.

The reason is that `group_alive()` can only give one bit. It sends signal 0 to `-pid_`, and the kernel says whether any process in that group exists. It never says how many there are or what they are. Since a demo run probably involves at least a service, a writer and a viewer, the one bit leaves the real question open, namely which of them outlived the script.

The same gap shows when the script does not end as expected. The status assertions print the output and stderr. If the result is -1, though, the useful fact is what the script is still waiting for, and that is a live process rather than a line of text. The process group is still there when the message is built, because the `DemoRun` object is still alive at that point, so this is the right moment to look.

I want the facts from `/proc`, because nothing else in reach gives them. `kill` and `waitpid` do not enumerate a group, and `waitpid` sees only direct children, while the processes that matter here are probably children of the script. Running `ps` and parsing its output would add a dependency on an external program and one more process in the middle of a test about stray processes. A small function, `group_members`, that walks the numeric entries of `/proc` and keeps those with the right group is simpler.

Parsing `/proc/<pid>/stat` has one trap. The second field is the process name in brackets, and the name may contain blanks and brackets itself. For `4711 (a) b) S 1 4700 4700`, splitting on blanks would take `b)` for the state. I therefore look for the last closing bracket and read state, parent and group from what follows it, which gives `S`, 1 and 4700. With a `pgid` of 4700 the process is kept, and with any other value it is skipped.

The other trap is that processes end while I read about them. A file under `/proc` can open successfully and then fail on the read, and with a raw stream buffer iterator libstdc++ may turn that into an exception. `std::getline` records the error in the stream state instead, so I use it for both `stat` and `cmdline`. An entry whose `stat` cannot be read yields an empty string with no brackets in it, and it is simply skipped. The directory iteration uses `std::error_code` for the same reason.

For the command I read `cmdline`, whose arguments are separated by NUL bytes, and join them with blanks. A zombie has no arguments left, so that file is empty, and I fall back to the name from `stat` in square brackets, as `ps` does. Zombies must appear in the list, because signal 0 still succeeds for a group that contains one. A message that claims something is running and then hides the zombie responsible would mislead.

Take a run whose group is 4700 and which leaves `sleep 60` behind as pid 4711. Today the failure reads "a process the demo started is still running" and stops there. With the listing, the same sentence is followed by `4711 S sleep 60`. If the process is dead but not yet reaped, the line reads `4711 Z [sleep]`, which points to a missing wait rather than to a process that ignored its signal.

There is a small race that I accept. The group can vanish between the check and the listing, and then the listing says `none`. That is still informative, since it tells the reader that the process was on its way out and that timing is the issue. I do not want to decide the check from the listing instead, because `group_alive()` works without `/proc`, and the condition should stay exactly as strict as it is.

For the object root I list the path and everything below it, and I mark sockets. A leftover directory that still holds a socket suggests that a process did not shut down properly, whereas an empty one suggests that only the final removal was missed. I take the result of `leftover_object_roots()` once, so the check and the message speak about the same directories. The walk uses error codes, because a process that is still running may be deleting files at that moment.

The status assertions and the wait for the ready text currently build nearly the same message by hand. I put output, stderr and the process listing into one `report` method on the fixture and use it in those four places. Google Test evaluates the streamed expression only when the assertion fails, so a passing run never walks `/proc` for these messages. The wait for the ready text benefits too, because a script that is stuck before printing it has live children worth seeing.

I considered adding a hard check for sockets anywhere in the test's directory. These lines do not tell me whether the programs create sockets outside the object root or what happens to them after a signal, so that would assert something I still have to check. Showing sockets in the listing gives the information without a new claim about the demo.

Code that runs only on failure tends to break unnoticed, so the listing needs a test that does not depend on the demo failing. The test forks a child into its own group, lists the group while the child is paused, kills it, lists the group again before reaping, and lists it once more afterwards. The first list must hold exactly the child, with a command that starts with the test program's own first argument, because `fork` without `exec` keeps the arguments. The second must show state `Z` and a bracketed name, and the third must be empty.

To get the zombie state reliably I wait with `waitid` and `WNOWAIT`, which returns once the child is dead but leaves it unreaped, so no sleep is needed. All three lists are taken and the child is reaped before any assertion about them, so a failing assertion leaves no process behind. On a system without `/proc` the test is skipped. There the listings in failure messages say `none`, while the checks themselves work as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +32,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A process of a process group, as /proc shows it.
+struct GroupMember {
+  pid_t pid = -1;
+  char state = '?';     // the letter ps shows: R, S, D, T, Z, ...
+  std::string command;  // the arguments, or "[name]" for a process without any, such as a zombie
+};
+
+// The processes of the group `pgid`, zombies included; none where there is no /proc.
+// Processes may end while this reads: getline turns a failing read into an
+// empty text, where a bare stream buffer could throw.
+std::vector<GroupMember> group_members(pid_t pgid) {
+  std::vector<GroupMember> found;
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+
+    // "pid (name) state ppid pgrp ...", where the name may hold blanks and brackets.
+    std::ifstream stat_file(it->path() / "stat");
+    std::string stat;
+    std::getline(stat_file, stat);
+    const size_t name_open = stat.find('(');
+    const size_t name_close = stat.rfind(')');
+    if (name_open == std::string::npos || name_close == std::string::npos) continue;
+    GroupMember m;
+    pid_t parent = -1, group = -1;
+    std::istringstream rest(stat.substr(name_close + 1));
+    if (!(rest >> m.state >> parent >> group) || group != pgid) continue;
+    m.pid = static_cast<pid_t>(std::stol(entry));
+
+    std::ifstream arguments(it->path() / "cmdline");
+    for (std::string a; std::getline(arguments, a, '\0');) m.command += (m.command.empty() ? "" : " ") + a;
+    if (m.command.empty()) m.command = "[" + stat.substr(name_open + 1, name_close - name_open - 1) + "]";
+    found.push_back(m);
+  }
+  return found;
+}
+
+// One line per process, for failure messages.
+std::string describe(const std::vector<GroupMember>& members) {
+  if (members.empty()) return "  none\n";
+  std::ostringstream text;
+  for (const auto& m : members) text << "  " << m.pid << ' ' << m.state << ' ' << m.command << '\n';
+  return text.str();
+}
 
 // One run of the demo script in a process group of its own, the way a
 // terminal runs a command in the foreground.
@@ -115,6 +163,9 @@
   // script left behind keep the group alive after the script itself is gone.
   bool group_alive() const { return ::kill(-pid_, 0) == 0 || errno != ESRCH; }
 
+  // The processes of the run's group, for failure messages.
+  std::string processes() const { return describe(group_members(pid_)); }
+
  private:
   bool read_some(int timeout_ms) {
     pollfd p{out_fd_, POLLIN, 0};
@@ -158,6 +209,40 @@
   s.colours = count.size();
   s.top_share = static_cast<double>(top) / (static_cast<double>(s.width) * s.height);
   return s;
+}
+
+// The listing is otherwise used only when a demo test fails, so it is tried
+// here on a group with one known process.
+TEST(GroupMembersTest, ListsRunningAndUnreapedProcessesOfTheGroup) {
+  if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc on this system";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  ::setpgid(child, child);  // either side may get there first
+
+  // Everything is collected and the child reaped before the first check.
+  const std::vector<GroupMember> running = group_members(child);
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);  // dead, but still a zombie
+  const std::vector<GroupMember> dead = group_members(child);
+  ::waitpid(child, nullptr, 0);
+  const std::vector<GroupMember> reaped = group_members(child);
+
+  // A forked child keeps the arguments of this program.
+  std::ifstream own_arguments("/proc/self/cmdline");
+  std::string program;
+  std::getline(own_arguments, program, '\0');
+  ASSERT_EQ(running.size(), 1u) << describe(running);
+  EXPECT_EQ(running[0].pid, child);
+  EXPECT_EQ(running[0].command.rfind(program, 0), 0u) << describe(running);
+
+  ASSERT_EQ(dead.size(), 1u) << describe(dead);
+  EXPECT_NE(describe(dead).find(std::to_string(child) + " Z ["), std::string::npos) << describe(dead);
+  EXPECT_TRUE(reaped.empty()) << describe(reaped);
 }
 
 class DemoTest : public ::testing::Test {
@@ -199,10 +284,31 @@
     return found;
   }
   void expect_nothing_left(const DemoRun& run) const {
-    EXPECT_FALSE(run.group_alive()) << "a process the demo started is still running";
-    EXPECT_TRUE(leftover_object_roots().empty()) << "the private object root was not removed";
+    EXPECT_FALSE(run.group_alive()) << "a process the demo started is still running:\n" << run.processes();
+    const std::vector<fs::path> roots = leftover_object_roots();
+    EXPECT_TRUE(roots.empty()) << "the private object root was not removed:\n" << describe_roots(roots);
+  }
+  // Each directory with all it still holds. A process may be deleting files
+  // meanwhile, so errors only end the listing.
+  static std::string describe_roots(const std::vector<fs::path>& roots) {
+    std::string text;
+    for (const auto& root : roots) {
+      text += "  " + root.string() + "\n";
+      std::error_code ec;
+      fs::recursive_directory_iterator it(root, ec);
+      for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        const bool socket = it->is_socket(type_ec);
+        text += "    " + it->path().lexically_relative(root).string() + (socket ? " (socket)" : "") + "\n";
+      }
+    }
+    return text;
   }
   std::string err() const { return read_text(dir_ / "stderr"); }
+  // What a run said and what is still running of it, for failure messages.
+  std::string report(const DemoRun& run) const {
+    return "output:\n" + run.output() + "\nstderr:\n" + err() + "\nprocesses:\n" + run.processes();
+  }
 
   fs::path dir_, demo_;
 };
@@ -211,7 +317,7 @@
   DemoRun run(demo_args({"--headless", "--shot-ms", "5000"}), env({{"DISPLAY", "<unset>"}}), dir_ / "stderr");
   ASSERT_GT(run.pid(), 0);
   const int status = run.wait_exit(std::chrono::seconds(240));
-  ASSERT_EQ(status, 0) << "output:\n" << run.output() << "\nstderr:\n" << err();
+  ASSERT_EQ(status, 0) << report(run);
   expect_nothing_left(run);
 
   // The user guide's pictures: each task's window, a dialog over it where the
@@ -253,7 +359,7 @@
               env({{"DISPLAY", ":korv-e2e"}, {"QT_QPA_PLATFORM", "offscreen"}}), dir_ / "stderr");
   ASSERT_GT(run.pid(), 0);
   const int status = run.wait_exit(std::chrono::seconds(60));
-  EXPECT_EQ(status, 0) << "output:\n" << run.output() << "\nstderr:\n" << err();
+  EXPECT_EQ(status, 0) << report(run);
   EXPECT_NE(run.output().find("viewer closed"), std::string::npos) << run.output();
   expect_nothing_left(run);
 }
@@ -279,12 +385,12 @@
   DemoRun run(args, changes, dir_ / "stderr");
   ASSERT_GT(run.pid(), 0);
   const std::string ready = c.headless ? "taking a screenshot" : "viewer started";
-  ASSERT_TRUE(run.wait_for_output(ready, std::chrono::seconds(60))) << run.output() << "\nstderr:\n" << err();
+  ASSERT_TRUE(run.wait_for_output(ready, std::chrono::seconds(60))) << report(run);
   // Let the viewer get going, so that there is something to stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(::kill(c.whole_group ? -run.pid() : run.pid(), c.signal), 0);
   // Well before the viewer's own 60 s: the demo must not wait for it.
-  EXPECT_EQ(run.wait_exit(std::chrono::seconds(20)), c.expected_status) << run.output() << "\nstderr:\n" << err();
+  EXPECT_EQ(run.wait_exit(std::chrono::seconds(20)), c.expected_status) << report(run);
   // Give stopped processes a moment to be reaped by init.
   for (int i = 0; i < 20 && run.group_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   expect_nothing_left(run);
